The tests for the batch message calls mostly check that a batch agrees with the one-shot calls line by line. A fault that both share passes unnoticed. State the expected results outright as well. In every cipher form, a zero byte in a plain line should fail that line alone and name its offset within the line. A short text that is enciphered and then deciphered should come back. "zz" should be the one refused line in the UTF-8 and hexadecimal batches. The armoured batch should also check the reasons given for zero bytes and line breaks.

The comment at the top of these tests says what they establish: a batch gives, line by line, what the one-shot calls give each line on its own. That is a useful property, but it is a property of agreement. `ExpectSame` compares two `MessageLines`, and the expected one is built by `OneByOne` from `EncryptText` or `DecryptText`. If the batch and the one-shot call are wrong in the same way, the two sides still match.

That risk is realistic, because the header describes `EncryptText` as giving what `EncryptLines` writes for a line, and `DecryptText` as reading one message the way `DecryptLines` reads a line. The two paths therefore probably share their checks and their handling of the cipher forms. I want a few expectations that do not come from either path, next to the comparison and not in place of it.

The armoured decrypt test already goes part of the way. It states the whole output as a literal and lists the failed indices as 1, 2, 3, 5 and 7. It does not state why those lines failed, and the loop over `CipherForm::Utf8` and `CipherForm::Hex` below it states nothing outright. Take its input: a cipher text of "x", then "zz", an empty line and a cipher text of "y". If both calls quietly accepted "zz" as an empty text, both sides would hold "x", two empty lines and "y" with no problems, and the present check would pass. With the new lines the failed indices must be exactly {1}, so that fault shows, while the output must be "x\n\n\ny\n".

Collecting the failed indices is now needed in two places, so I move the small loop from the armoured test into a helper, `FailedLines`. The armoured check keeps the same five indices. I make it an `ASSERT_EQ`, because the checks after it index into `got.problems`, and reading past the end of a short vector would be worse than stopping there.

For the reasons themselves I compare with `ZeroByteError(...).what()` and `HoldsLineBreak` and do not copy message texts into the test. The header declares both, and its comment on `ZeroByteError` gives "the text" and "the cipher text" as the names for what was read. The test then pins which refusal comes back and with which offset, and a rewording of the message does not break it. In the armoured batch the first problem is the zero byte at offset 2 of its line, and the fourth is a line that consists of a zero byte, so its offset is 0. The second and fifth are the two lines whose text holds a line break. I leave the reason for index 3 unstated, since the header offers no name for that message.

The encrypt side gets its own test. Its text is "first", then "mid", a zero byte and "dle", then an empty line, then "last". The zero byte is byte 9 of the whole text but byte 3 of its line, so the two possible readings of the offset give different numbers. The result must have a count of 4, one problem at index 1 that names offset 3, and output in which both the failed line and the empty line are empty. This distinguishes an empty line, which is no problem, from a refused one, which is. An offset that is miscounted in code both calls share would get through a comparison, but not through this check.

The last addition is a round trip in all three forms. "one\ntwo\r\n\nthree" goes through `EncryptLines`, and its output goes straight into `DecryptLines` under `Key`. The result must be "one\ntwo\n\nthree\n": the "\r" before the line break is dropped when the text is split, and the last line gains a "\n" because each output line ends with one. This is where a form that is written one way and read another would show, because neither step is compared with a one-shot call. I also require that there are no problems on either side and that the count is still 4.

I considered extending `ExpectSame` with literal expectations, but one of its three uses has cipher text as output, and copying cipher text into a test would fix bytes that this test has no reason to own. Stating the plain text after deciphering says more and stays readable.

In the loops over the forms, each new check carries the form number in its failure message, as the existing checks do, so a failure in one form can be told from the others. The comment at the top must also change, since comparison with the one-shot calls is no longer the whole of what these tests claim.

@@ -1,5 +1,6 @@
 // The lines of a batch through the library's column calls give, line by line, what the one-shot calls
 // give each line on its own: the same output, and the same problems at the same indices, in order.
+// Some results are also stated outright, so that a fault the two kinds of call share shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     EXPECT_EQ(got.problems, expected.problems) << why;
 }
 
+// The indices of the lines that failed, in the order they came back.
+std::vector<std::size_t> FailedLines(const MessageLines& got) {
+    std::vector<std::size_t> failed;
+    for (const auto& problem : got.problems) failed.push_back(problem.first);
+    return failed;
+}
+
 TEST(EncryptLinesTest, EachLineAsOnItsOwn) {
     const std::string withZero("mid\0dle", 7);
     const std::string texts[] = {
@@ -58,6 +66,18 @@
                        "form " + std::to_string(static_cast<int>(form)) + ": " + text.substr(0, 20));
 }
 
+TEST(EncryptLinesTest, ZeroByteIsNamedByItsOffsetInTheLine) {
+    // The zero byte is at offset 3 of its line and at offset 9 of the whole text.
+    const std::string text = "first\n" + std::string("mid\0dle", 7) + "\n\nlast\n";
+    for (const CipherForm form : {CipherForm::Armoured, CipherForm::Utf8, CipherForm::Hex}) {
+        const std::string why = "form " + std::to_string(static_cast<int>(form));
+        const MessageLines got = EncryptLines(text, form);
+        EXPECT_EQ(got.count, 4u) << why;
+        EXPECT_EQ(got.output, EncryptText("first", form) + "\n\n\n" + EncryptText("last", form) + "\n") << why;
+        EXPECT_EQ(got.problems, (Problems{{1, ZeroByteError("the text", 3).what()}})) << why;
+    }
+}
+
 TEST(DecryptLinesTest, EachLineAsOnItsOwnWithProblemsInLineOrder) {
     const std::string some = EncryptText("some text", CipherForm::Armoured);
     const std::string twoLines = EncryptText("two\nlines", CipherForm::Armoured);
@@ -70,16 +90,35 @@
     ExpectSame(got, OneByOne(text, [](std::string_view line) { return DecryptText(line, CipherForm::Armoured, Key); }),
                "armoured");
     EXPECT_EQ(got.output, "some text\n\n\n\n\n\nab\n\nsome text\n");
-    std::vector<std::size_t> failed;
-    for (const auto& [index, why] : got.problems) failed.push_back(index);
-    EXPECT_EQ(failed, (std::vector<std::size_t>{1, 2, 3, 5, 7}));
+    ASSERT_EQ(FailedLines(got), (std::vector<std::size_t>{1, 2, 3, 5, 7}));
+    // The reasons belong to their lines: zero bytes by their offset in the line, and line breaks.
+    EXPECT_EQ(got.problems[0].second, ZeroByteError("the cipher text", 2).what());
+    EXPECT_EQ(got.problems[1].second, HoldsLineBreak);
+    EXPECT_EQ(got.problems[3].second, ZeroByteError("the cipher text", 0).what());
+    EXPECT_EQ(got.problems[4].second, HoldsLineBreak);
 
     // "zz" is no hexadecimal, and in the UTF-8 form two characters that decipher to nothing.
     for (const CipherForm form : {CipherForm::Utf8, CipherForm::Hex}) {
         const std::string lines = EncryptText("x", form) + "\n" + "zz\n\n" + EncryptText("y", form) + "\r\n";
-        ExpectSame(DecryptLines(lines, form, Key),
-                   OneByOne(lines, [form](std::string_view line) { return DecryptText(line, form, Key); }),
-                   "form " + std::to_string(static_cast<int>(form)));
+        const std::string why = "form " + std::to_string(static_cast<int>(form));
+        const MessageLines result = DecryptLines(lines, form, Key);
+        ExpectSame(result,
+                   OneByOne(lines, [form](std::string_view line) { return DecryptText(line, form, Key); }), why);
+        EXPECT_EQ(result.output, "x\n\n\ny\n") << why;
+        EXPECT_EQ(FailedLines(result), (std::vector<std::size_t>{1})) << why;
+    }
+}
+
+TEST(DecryptLinesTest, GivesBackWhatEncryptLinesRead) {
+    for (const CipherForm form : {CipherForm::Armoured, CipherForm::Utf8, CipherForm::Hex}) {
+        const std::string why = "form " + std::to_string(static_cast<int>(form));
+        const MessageLines cipher = EncryptLines("one\ntwo\r\n\nthree", form);
+        EXPECT_EQ(cipher.count, 4u) << why;
+        EXPECT_EQ(cipher.problems, Problems{}) << why;
+        const MessageLines plain = DecryptLines(cipher.output, form, Key);
+        EXPECT_EQ(plain.count, 4u) << why;
+        EXPECT_EQ(plain.output, "one\ntwo\n\nthree\n") << why;
+        EXPECT_EQ(plain.problems, Problems{}) << why;
     }
 }
 
